The shake tests do not pin down what the randomness argument of `tween::Shake` promises: each step turns at most that many degrees off the reverse of the step before. They only tell a shake that stays on one line from one that leaves it, so a shake that turned far wider than asked would still pass. Please cover the limit for several randomness values between 0 and 90 degrees, 90 included. Also check that the shake really uses a good part of the allowed spread, so that ignoring the argument or shrinking it heavily fails too.

The declaration of `tween::Shake` says that a shake takes about `vibrato` steps a second, each turned up to `randomness` degrees off the reverse of the last. That is a precise promise about an angle, but the present randomness check is coarse. With randomness 0 it expects `widest` to stay below 1e-4, and otherwise it expects `widest` to exceed 0.3. The second expectation is only a lower bound, so it shows that the shake leaves a line and says nothing about how far a step may turn.

A small example shows the gap. Suppose one step ends at (1, 0, 0) and the next at (-0.5, 0.866, 0). The reverse of the first is (-1, 0, 0), and the second lies 60 degrees off it. That is legal for randomness 90 and wrong for randomness 45, yet no present line in the randomness check compares an angle with the argument. With the new check the turn comes out as 60, which passes against 90.1 and fails against 45.1.

To measure turns I need the offsets where steps end, not the offsets in between, because a frame in the middle of a step is on its way from one point to the next. The vibrato case already picks those frames by hand with `offsets[step * 6 - 1]`, where 6 is 60 frames divided by 10 steps. I move that arithmetic into a fixture helper, `StepPoints`, and let both cases use it. For vibrato 10 over one second it returns the offsets at indices 5, 11 and so on up to 53, which are the same nine points the vibrato case reads today. Its strength and alternation checks therefore keep their meaning, and a size assertion guards the indexing.

The helper leaves out the end of the last step, since the shake is back at rest there and a zero offset has no direction. It also needs steps that end exactly on a frame, so it expects 60 to be divisible by `vibrato`. Without that expectation, a later case with vibrato 7, say, would sample points inside steps and report misleading angles.

For the angle I use `atan2` of the cross product's length and the dot product. `Cross` already exists here, so only a dot product is missing. The obvious alternative, `acos` of a normalised dot product, loses precision near 0 degrees and can receive an argument slightly above 1 from rounding. `atan2` avoids both problems and does not need normalised inputs.

The new case uses strength {1, 1, 1}. Strength scales each axis separately, so unequal strengths would distort the angles between offsets, and the limit applies to directions before that scaling. Thirty steps in one second give 29 points and 28 turns for each randomness value, at two frames per step. I choose 20, 45 and 90 degrees. A value of 180 would make the upper bound meaningless, because two directions are never further apart than that, and 0 already has its own check.

The upper bound carries a slack of 0.1 degrees. The clock adds up float frame steps, and the offsets come from subtracting a rest position from a float position, so a step end is sampled with a tiny error. That error is far below 0.1 degrees, while the slack is still small against the narrowest limit of 20.

An upper bound alone would also accept a shake that always reverses exactly, so the widest of the 28 turns must exceed half the randomness. This part rests on chance rather than on the declaration. If the turns are drawn roughly evenly, which is probably so, the odds that all 28 stay in the lower half are about one in 270 million. The fixture also seeds the random source with 7 before every test, so the outcome does not vary between runs. The comment at the top should then describe randomness as the limit of each turn, which is what the cases now cover.

@@ -1,6 +1,8 @@
-// Position shakes: strength per axis, steady strength, step count from vibrato, and randomness as a spread.
+// Position shakes: strength per axis, steady strength, step count from vibrato, and randomness as the
+// limit of each step's turn.
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "fixture.h"
@@ -11,6 +13,12 @@
 using tween::Ease;
 
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Angle between two directions of any length, from 0 to 180 degrees.
+float DegreesBetween(Vec3 a, Vec3 b) {
+    return std::atan2(Cross(a, b).Length(), Dot(a, b)) * 180 / std::numbers::pi_v<float>;
+}
 
 class ShakeTest : public TweenTest {
 protected:
@@ -27,6 +35,16 @@
         }
         EXPECT_EQ(t.localPosition(), rest) << "a shake ends where it started";
         return out;
+    }
+
+    // Offsets where each step ends, without the last step, which ends at rest.
+    std::vector<Vec3> StepPoints(float duration, Vec3 strength, int vibrato, float randomness) {
+        EXPECT_EQ(60 % vibrato, 0) << "steps have to end on a frame";
+        const std::vector<Vec3> offsets = Offsets(duration, strength, vibrato, randomness);
+        const size_t framesPerStep = 60 / vibrato;
+        std::vector<Vec3> points;
+        for (size_t end = framesPerStep; end < offsets.size(); end += framesPerStep) points.push_back(offsets[end - 1]);
+        return points;
     }
 };
 
@@ -61,12 +79,13 @@
 
 TEST_F(ShakeTest, VibratoSetsTheStepsAndTheStrengthNeverFades) {
     // 10 steps in 1 s: out to a full-strength point every 0.1 s, alternating sides, back to rest at the end.
-    const std::vector<Vec3> offsets = Offsets(1, {1, 0, 0}, 10, 0);
+    const std::vector<Vec3> points = StepPoints(1, {1, 0, 0}, 10, 0);
+    ASSERT_EQ(points.size(), 9u);
     for (int step = 1; step < 10; ++step) {
-        const float x = offsets[step * 6 - 1].x;
+        const float x = points[step - 1].x;
         EXPECT_NEAR(std::abs(x), 1, 1e-4f) << "step " << step;
         if (step > 1) {
-            EXPECT_LT(x * offsets[(step - 1) * 6 - 1].x, 0) << "step " << step;
+            EXPECT_LT(x * points[step - 2].x, 0) << "step " << step;
         }
     }
 }
@@ -86,6 +105,23 @@
     }
 }
 
+TEST_F(ShakeTest, RandomnessLimitsTheTurnOffTheReverseOfTheLastStep) {
+    // Equal strengths, so that scaling per axis leaves the angles as they are.
+    for (const float randomness : {20.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(randomness);
+        const std::vector<Vec3> points = StepPoints(1, {1, 1, 1}, 30, randomness);
+        ASSERT_EQ(points.size(), 29u);
+        float widest = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const float turn = DegreesBetween(points[i], points[i - 1] * -1);
+            EXPECT_LE(turn, randomness + 0.1f) << "step " << i + 1;
+            widest = std::max(widest, turn);
+        }
+        // Over 28 turns a good part of the allowed spread gets used.
+        EXPECT_GT(widest, randomness / 2);
+    }
+}
+
 TEST_F(ShakeTest, TheSameSeedGivesTheSameShake) {
     engine::Random::Global().Seed(42);
     const std::vector<Vec3> first = Offsets(0.5f, {1, 1, 0}, 30, 60);
